The tests of what a program keeps of the other fiscal years between its steps check only the total those years collected, not which year holds it. They also replace another year's treasury file but never have rows written into the file already held open, which is what ordinary work in that year does. Please check which year holds each collection. Cover a treasury written in place, a year taken off the list with its folder left behind and then listed again, a linked disk that comes back, and a year made just once as a step begins. A stale read there would miscount an invoice's collections.

The helper collectedElsewhere() asks one question, movements(), and returns only its settled total. The treasury test compares that total after each change another program makes: 47 at first, 7 once 2009's file is replaced by one without rows, 7 while the file is gone, 47 when it is back, and 50 with 2011. Those numbers are well chosen, but a sum says nothing of which year it came from, and it exercises only one way of asking the other years.

OtherYears answers more than the total. movements() also lists the years that hold rows, settledOfYear() gives an amount for each holding year, and settling() names the earliest one. Steps of the program rely on those answers too, for instance when they count every invoice of a year at once. After a change by another program they should all agree, and the present checks would not show it if they did not.

The second need is the kind of change. The treasury test replaces 2009's file by a rename, removes it, copies it back, and makes a new year. In each of these the file at that path is a new one, or there is none. The most ordinary change is different: somebody working in 2009 collects an invoice, and the rows go into the same file this program still holds open. A check that only noticed deleted or replaced files would pass everything there and still be wrong if the rows themselves were remembered.

So I want a test that writes in place and then puts the file's times back. The present opening comment already promises that a change is seen even when a folder's or the list's times are left as they were, and a file's times belong in the same promise. The values are simple. With 2010 holding 7, the first step finds 7. After another program adds 40 to 2009 the next finds 40 and 7, after a further 5 it finds 45 and 7, and after the rows are deleted only 2010's 7 remains.

Putting times back is a pattern I need in several spots, so I write it once as keepingTimes(). It reads the modification time with changedAt(), runs the change, and restores the time with setChangedAt(). For the year list it works on the path and not on an open file, which matters because the list is probably replaced by a rename when a year is added or removed. The helper then sets the time on whichever file stands there.

For the comparison I add expectCollected(), which takes the expected units by year. It still calls collectedElsewhere() and compares the total, so the check made today stays in full. It then takes a second step through heldElsewhere() and compares the holding years, the amount by year and the first holder. A short text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which change came before it.

Take the step after 2009's treasury is replaced. Under the present lines the only expectation is that the total equals 7. An answer that credited those 7 units to 2009 would satisfy it. Under the new lines the expectation is that the holding years are exactly 2010, that the amounts by year are 2010 with 7, that settling() names 2010, and that the total is 7. The same wrong answer fails on three of those four.

I use the counted figure of settledOfYear(), not its amount. Counted is given in the invoice year's currency, as settled is, so the two describe the same money by the same rule. The order of that list is not promised by its declaration, so I collect it into a std::map keyed by year. The years from movements() are promised earliest first, and I compare them in that order, which is also the order in which the map of expected units is walked.

Another way would be to put these comparisons inside the function given to withOtherYears(). I decide against it because that function may run more than once: it is begun again when the years change under it. Expectations made in an attempt that is then thrown away would report on years that no longer stand. Gathering the answers in a small struct and comparing them after the step has returned avoids that.

The year list deserves its own case on the reading side. A folder on disk that the list does not name is no year of the company's, so when 2009 is taken off the list and its folder stays, its 40 must stop counting although the treasury is still there and probably still open. The test expects 2010's 7 alone, then lists 2009 again and expects 40 and 7. I take the entry from readYearList() beforehand and append that same entry, so that the currency the list gives 2009 does not change and the amounts stay comparable.

Taking the year off has to clear the company's record as well as the list. A list that lacks a year the record names is treated as not whole and refused, which would test something else. The other program therefore calls noteYearGone() on cartera.mdb before removeYear(). Listing it again needs only the list, since a list that names more than the record is not one that lacks a year.

The test with linked files ends when the disk goes. I continue it to the disk's return, because a remembered absence is as wrong as a remembered presence: yearsMissing() must be empty again after the folder is renamed back. I also ask refusalForYearsAway() before, during and after, as that is what a user is told before a question is put. I check only whether there is a refusal, since its wording is not what this test is about.

The last test makes a new year at each attempt and expects the refusal after kOtherYearsAttempts. The useful half of that behaviour is the step that recovers. In the new case 2009 is made with a collection of 12 during the first attempt only. The first attempt must not return a total that leaves 2009 out, so the step runs a second time: attempts is 2 and the result is 12. If the change went unnoticed, attempts would be 1 and the result zero.

All of this stays within the test source. Other programs' changes go through OtherProgram, with ready() and finish() asserted as now, so a child whose work throws does not pass for a change that was made. The in-place writes happen while this process holds no step open, so I expect no waiting on locks. The opening comment needs to mention a file's times and the step begun again, and the std::map and std::function used by the helpers need their headers.

@@ -2,8 +2,9 @@
 // list said, the other years' treasury files it holds open) is taken again
 // only while it stands as it was, and each year's folder is looked into at
 // every step: a change another program makes between two steps is seen by
-// the next step, also one that leaves a folder's or the list's times as it
-// found them.
+// the next step, also one that leaves a folder's, a file's or the list's
+// times as it found them; a year made as a step begins is read by that step,
+// begun again.
 #include "tests/app/company_steps.h"
 
 #include "store/company_years.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +76,50 @@
         return shell::withOtherYears(testCompany.yearContext(), y2008, [](shell::OtherYears &others) {
             return others.movements(store::InvoiceSide::Issued, QStringLiteral("2008"), 1, 1).settled;
         });
+    }
+    // Makes a change to the file at path and puts its times back as they were.
+    static void keepingTimes(const fs::path &path, const std::function<void()> &change)
+    {
+        const timespec was = changedAt(path);
+        change();
+        setChangedAt(path, was);
+    }
+    // Which of the other years hold 2008's invoice 1, by each question a step asks them.
+    struct Held {
+        std::vector<QString> years; // movements(), earliest first
+        std::map<QString, Currency> collected; // settledOfYear(), by the year holding it
+        QString first; // settling()
+    };
+    Held heldElsewhere() const
+    {
+        return shell::withOtherYears(testCompany.yearContext(), y2008, [this](shell::OtherYears &others) {
+            Held held;
+            for (const auto &holder : others.movements(store::InvoiceSide::Issued, y2008, 1, 1).years)
+                held.years.push_back(holder.year);
+            for (const shell::OtherYears::Settled &s : others.settledOfYear(y2008))
+                held.collected.emplace(s.heldBy, s.counted);
+            held.first = others.settling(store::InvoiceSide::Issued, y2008, 1, 1);
+            return held;
+        });
+    }
+    // The next steps of 2008 find its invoice 1 collected by these years, so
+    // many units each, and by no other. when: the change made before them.
+    void expectCollected(const char *when, const std::map<QString, int> &units) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<QString> years;
+        std::map<QString, Currency> collected;
+        int total = 0;
+        for (const auto &[year, amount] : units) {
+            years.push_back(year);
+            collected.emplace(year, Currency::fromUnits(amount));
+            total += amount;
+        }
+        EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(total));
+        const Held held = heldElsewhere();
+        EXPECT_EQ(held.years, years);
+        EXPECT_EQ(held.collected, collected);
+        EXPECT_EQ(held.first, years.empty() ? QString() : years.front());
     }
 };
 
@@ -176,9 +223,16 @@
     settle(yearDir(y2009));
     EXPECT_TRUE(shell::yearsMissing(companyDir()).empty());
     EXPECT_TRUE(shell::yearsMissing(companyDir()).empty());
+    EXPECT_FALSE(shell::refusalForYearsAway(companyDir(), y2008).has_value());
     OtherProgram unmounts([&] { fs::rename(disk, testCompany.root() / "desmontado"); });
     ASSERT_TRUE(unmounts.ready() && unmounts.finish());
     EXPECT_EQ(shell::yearsMissing(companyDir()), std::vector<QString> {y2009});
+    EXPECT_TRUE(shell::refusalForYearsAway(companyDir(), y2008).has_value());
+    // The disk back: the year is no longer away.
+    OtherProgram mountsAgain([&] { fs::rename(testCompany.root() / "desmontado", disk); });
+    ASSERT_TRUE(mountsAgain.ready() && mountsAgain.finish());
+    EXPECT_TRUE(shell::yearsMissing(companyDir()).empty());
+    EXPECT_FALSE(shell::refusalForYearsAway(companyDir(), y2008).has_value());
 }
 
 // 2009 and 2010 collected parts of 2008's invoice 1. Between two steps of
@@ -192,8 +246,8 @@
     makeYear(y2010);
     collectFrom(yearDir(y2009) / "tesorer.mdb", 40);
     collectFrom(yearDir(y2010) / "tesorer.mdb", 7);
-    EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(47));
-    EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(47));
+    expectCollected("as the years were made", {{y2009, 40}, {y2010, 7}});
+    expectCollected("nothing changed", {{y2009, 40}, {y2010, 7}});
 
     const fs::path tesorer = yearDir(y2009) / "tesorer.mdb", kept = testCompany.root() / "tesorer 2009.mdb";
     OtherProgram replaces([&] {
@@ -204,22 +258,83 @@
         fs::rename(copy, tesorer);
     });
     ASSERT_TRUE(replaces.ready() && replaces.finish());
-    EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(7));
+    expectCollected("2009's treasury replaced", {{y2010, 7}});
 
     OtherProgram takesAway([&] { fs::remove(tesorer); });
     ASSERT_TRUE(takesAway.ready() && takesAway.finish());
-    EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(7));
+    expectCollected("2009's treasury taken away", {{y2010, 7}});
 
     OtherProgram putsBack([&] { fs::copy_file(kept, tesorer); });
     ASSERT_TRUE(putsBack.ready() && putsBack.finish());
-    EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(47));
+    expectCollected("2009's treasury put back", {{y2009, 40}, {y2010, 7}});
 
     OtherProgram makes2011([&] {
         makeYear(QStringLiteral("2011"));
         collectFrom(yearDir("2011") / "tesorer.mdb", 3);
     });
     ASSERT_TRUE(makes2011.ready() && makes2011.finish());
-    EXPECT_EQ(collectedElsewhere(), Currency::fromUnits(50));
+    expectCollected("2011 made", {{y2009, 40}, {y2010, 7}, {QStringLiteral("2011"), 3}});
+}
+
+// 2009's treasury written in place between two steps of 2008, as a program
+// working in 2009 writes it: the file held open is still the one in the
+// folder, and its times are put back. Each next step reads its rows of then.
+TEST_F(YearsKeptTest, AnotherYearsTreasuryWrittenInPlaceIsReadAsItIsNow)
+{
+    sales::saveIssuedInvoice(testCompany.yearContext(), y2008, invoice(y2008, 0, false));
+    makeYear(y2009);
+    makeYear(y2010);
+    const fs::path tesorer = yearDir(y2009) / "tesorer.mdb";
+    collectFrom(yearDir(y2010) / "tesorer.mdb", 7);
+    expectCollected("2010 alone collected", {{y2010, 7}});
+
+    OtherProgram collects([&] { keepingTimes(tesorer, [&] { collectFrom(tesorer, 40); }); });
+    ASSERT_TRUE(collects.ready() && collects.finish());
+    expectCollected("2009 collected", {{y2009, 40}, {y2010, 7}});
+
+    OtherProgram collectsMore([&] { keepingTimes(tesorer, [&] { collectFrom(tesorer, 5); }); });
+    ASSERT_TRUE(collectsMore.ready() && collectsMore.finish());
+    expectCollected("2009 collected more", {{y2009, 45}, {y2010, 7}});
+
+    OtherProgram undoes([&] {
+        keepingTimes(tesorer, [&] { testsupport::writeByHand(tesorer, QStringLiteral("DELETE FROM movimientos")); });
+    });
+    ASSERT_TRUE(undoes.ready() && undoes.finish());
+    expectCollected("2009's collections undone", {{y2010, 7}});
+}
+
+// 2009 taken off the list and the company's record, its folder left where it
+// is, then listed again, the list's times put back each time: its
+// collections count only while the list names it.
+TEST_F(YearsKeptTest, AYearOffTheListIsNotReadUntilItIsListedAgain)
+{
+    sales::saveIssuedInvoice(testCompany.yearContext(), y2008, invoice(y2008, 0, false));
+    makeYear(y2009);
+    makeYear(y2010);
+    collectFrom(yearDir(y2009) / "tesorer.mdb", 40);
+    collectFrom(yearDir(y2010) / "tesorer.mdb", 7);
+    const fs::path list = companyDir() / "exercici.LST";
+    const auto entries = shell::readYearList(companyDir());
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(), [this](const shell::YearEntry &e) { return e.year == y2009; });
+    ASSERT_TRUE(entry != entries.end());
+    expectCollected("both listed", {{y2009, 40}, {y2010, 7}});
+
+    OtherProgram takesOffList([&] {
+        keepingTimes(list, [&] {
+            {
+                dao::Database record = dao::Database::open(testCompany.companyFile("cartera.mdb"));
+                store::noteYearGone(record, QStringLiteral("main"), y2009);
+            }
+            shell::removeYear(companyDir(), y2009);
+        });
+    });
+    ASSERT_TRUE(takesOffList.ready() && takesOffList.finish());
+    expectCollected("2009 off the list", {{y2010, 7}});
+
+    OtherProgram listsAgain([&] { keepingTimes(list, [&] { shell::appendYear(companyDir(), *entry); }); });
+    ASSERT_TRUE(listsAgain.ready() && listsAgain.finish());
+    expectCollected("2009 listed again", {{y2009, 40}, {y2010, 7}});
 }
 
 // The files under folder this process holds open, as the system lists them.
@@ -325,4 +440,24 @@
     EXPECT_EQ(collectedElsewhere(), Currency());
 }
 
+// 2009 is made, with a collection of 2008's invoice 1, as a step of 2008
+// begins, and the years then stand: the step begins again once, and what it
+// returns counts 2009.
+TEST_F(YearsKeptTest, AStepAYearIsMadeUnderBeginsAgainAndReadsThatYear)
+{
+    sales::saveIssuedInvoice(testCompany.yearContext(), y2008, invoice(y2008, 0, false));
+    int attempts = 0;
+    const Currency settled
+        = shell::withOtherYears(testCompany.yearContext(), y2008, [&](shell::OtherYears &others) {
+              if (++attempts == 1) {
+                  makeYear(y2009);
+                  collectFrom(yearDir(y2009) / "tesorer.mdb", 12);
+              }
+              return others.movements(store::InvoiceSide::Issued, y2008, 1, 1).settled;
+          });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(settled, Currency::fromUnits(12));
+    expectCollected("2009 made as a step began", {{y2009, 12}});
+}
+
 } // namespace
